When msgbase_bench cannot prepare its board, it gives up without saying which step failed, and a base that yields no header for the halfway message ends in an uncaught exception. The two whole-file benchmarks, reading and copying the base, carry on when a file cannot be opened or read, so they report the time of doing nothing and the ratios built on them mislead. Setup should state on stderr which of its checks failed. The read and copy benchmarks should stop at the first failed open, read, write or rename, and be reported as errors.

The setup function make_board checks its work, but most of its checks end in a bare return false. An unopened users.lst, a failed write of one user and an APPENDMSG that returns the wrong record number all look the same from outside. Whoever runs the program by hand learns at most that the board was not made, and has to add prints or use a debugger to find out which step it was.

One step does not even reach a return. The halfway header is taken with read_headers(...).at(0), and read_headers returns fewer headers when the base ends sooner. If the vector is empty, at(0) throws std::out_of_range from a function whose contract is to return false. Whether anything further out catches it still has to be checked, but make_board should not depend on that.

The second weakness is in the two benchmarks that serve as yardsticks. BM_ReadBaseWhole opens each file and goes straight to the read loop. If open returns -1, read on descriptor -1 also returns -1, the loop body never runs, close fails unnoticed, and the iteration counts as a good one. Suppose base.hdr is missing: today each iteration costs a few failed system calls for that file, bytes grows only by the size of the text file, and the benchmark reports a time that looks valid. With the check, open returns -1, the run is skipped with "cannot open", the path and the system's reason, and the function returns.

This matters because the other timings are divided by these ones. RatioReporter ignores a run whose error_occurred is set, so a skipped yardstick never enters the ratios, whereas a yardstick that is too fast does enter and makes the other operations look many times slower than they are. Marking the run as an error is therefore enough, and the reporter needs no change.

BM_CopyBaseWhole has the same unchecked opens, and it ignores the result of rename. It does call SkipWithError when a write falls short, but then it goes on reading and writing. In a range-based benchmark loop SkipWithError does not leave the loop by itself; the function has to break or return. So a full disk today means that the remaining iterations still run and fail again. I leave the inner loop at the first bad write and return once both descriptors are closed.

After the copy loop the value of r tells all the cases apart. It is 0 at a clean end of file, negative when read failed, and still positive when a write failure broke out of the loop. For example, if the last read delivers 131072 bytes and write accepts only 4096, r stays at 131072, so the test r != 0 returns before the rename. No extra flag is needed, and a partial copy is never renamed to the .old name.

For the system call failures I want the reason as well as the file, so a small helper saves errno on entry and builds the text from the action, the path and strerror. It has to be called before close, because close may overwrite errno. The write failure keeps its present text, "cannot write the copy": a short write does not set errno, so strerror could print a stale or meaningless reason there. SkipWithError receives a C string, as in the existing calls, and the library keeps its own copy of the message, so passing a temporary string is safe.

For the setup, a second helper prints one line to stderr and returns false, which lets each check remain a single return statement. I print to stderr directly rather than through the board's console, because the console is opened in capture mode and its output goes nowhere. RecFile reports its failures as run-time error numbers through error(), with 2 for file not found and 101 for a disk write error, so the users.lst messages quote that number instead of errno. The APPENDMSG message gives the returned value: a failure on message 7 reads "APPENDMSG returned -1 for message 7", which separates files that cannot be written (-1) from a wrong record number.

The last-read checks stay together in one condition, in the same order as before: the entry must start at -1, MARKREAD must return Ok, and the entry must then be MESSAGES / 2 - 1, which is 4999. One message covers the three, since they describe one movement of one entry. An alternative would be to throw exceptions throughout make_board, but the function already returns bool and its neighbours report by return values, so I keep that convention.

On a healthy run the board is built as it is today, and the timed loops gain only a few integer comparisons per file, which is negligible beside reading or copying the base. A check of this change should remove or protect one of the base's files before the read and copy benchmarks, and expect an error that names the file instead of a time. It should also make users.lst unopenable during setup and expect the path and the error number on stderr.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,6 +39,21 @@
 MsgBase general;
 MsgBaseFiles base;
 
+// Says on stderr why the board could not be made (the console only captures).
+bool not_made(const std::string& why)
+{
+    std::fprintf(stderr, "msgbase_bench: %s\n", why.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed, with the reason the last system call left in
+// errno: call it before anything else (a close) can change that.
+void skip_with_errno(benchmark::State& state, const char* what, const std::string& file)
+{
+    const int err = errno;
+    state.SkipWithError((std::string(what) + " " + file + ": " + std::strerror(err)).c_str());
+}
+
 // The users list (the index gets one entry per user; the caller is the last,
 // so every lookup reads the whole index) and the base, posted message by
 // message through APPENDMSG. The caller has read the first half.
@@ -48,15 +65,17 @@
     CURUFILE = "users";
     INITUSERLIST("users");
     {
-        RecordFile<USERREC> f(CNF->DATADIR.str() + "users.lst", OpenMode::ReadWrite);
+        const std::string list = CNF->DATADIR.str() + "users.lst";
+        RecordFile<USERREC> f(list, OpenMode::ReadWrite);
         if (!f.is_open() || !f.seek(2))
-            return false;
+            return not_made("cannot open " + list + " at user 2: run-time error " + std::to_string(f.error()));
         auto u = std::make_unique<USERREC>();
         u->USERVERSION = 65;
         for (int n = 2; n <= USERS; ++n) {
             u->HANDLE = "Caller number " + std::to_string(n);
             if (!f.write(*u))
-                return false;
+                return not_made("cannot write user " + std::to_string(n) + " to " + list + ": run-time error " +
+                                std::to_string(f.error()));
         }
     }
     REBUILDINDEX("users");
@@ -74,13 +93,19 @@
         h.FROM = "Caller number " + std::to_string(2 + k % (USERS - 1));
         h.SENDTO = "All";
         h.TITLE = "Subject " + std::to_string(k);
-        if (APPENDMSG(general, h, *txt) != k)
-            return false;
-    }
-    MSGHDR h = read_headers(general, MESSAGES / 2 - 1, 1).at(0);
-    return last_read(general) == -1 &&
-           MARKREAD(general, h, MESSAGES / 2 - 1, true, false) == MsgWrite::Ok &&
-           last_read(general) == MESSAGES / 2 - 1;
+        const long at = APPENDMSG(general, h, *txt);
+        if (at != k)
+            return not_made("APPENDMSG returned " + std::to_string(at) + " for message " + std::to_string(k));
+    }
+    const std::vector<MSGHDR> half = read_headers(general, MESSAGES / 2 - 1, 1);
+    if (half.empty())
+        return not_made("cannot read the header of message " + std::to_string(MESSAGES / 2 - 1));
+    MSGHDR h = half[0];
+    if (last_read(general) != -1 ||
+        MARKREAD(general, h, MESSAGES / 2 - 1, true, false) != MsgWrite::Ok ||
+        last_read(general) != MESSAGES / 2 - 1)
+        return not_made("the caller's last-read entry did not go from -1 to " + std::to_string(MESSAGES / 2 - 1));
+    return true;
 }
 
 void BM_ReadBaseWhole(benchmark::State& state)
@@ -90,10 +115,16 @@
     for (auto _ : state) {
         for (const std::string* name : {&base.hdr, &base.txt}) {
             int fd = ::open(name->c_str(), O_RDONLY);
+            if (fd < 0)
+                return skip_with_errno(state, "cannot open", *name);
             ssize_t r;
             while ((r = ::read(fd, buf.data(), buf.size())) > 0)
                 bytes += r;
+            if (r < 0)
+                skip_with_errno(state, "cannot read", *name);
             ::close(fd);
+            if (r < 0)
+                return;
         }
     }
     state.SetBytesProcessed(bytes);
@@ -108,14 +139,28 @@
         for (const std::string* name : {&base.hdr, &base.txt}) {
             const std::string copy = *name + ".copy";
             int in = ::open(name->c_str(), O_RDONLY);
+            if (in < 0)
+                return skip_with_errno(state, "cannot open", *name);
             int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0) {
+                skip_with_errno(state, "cannot create", copy);
+                ::close(in);
+                return;
+            }
             ssize_t r;
             while ((r = ::read(in, buf.data(), buf.size())) > 0)
-                if (::write(out, buf.data(), static_cast<std::size_t>(r)) != r)
+                if (::write(out, buf.data(), static_cast<std::size_t>(r)) != r) {
                     state.SkipWithError("cannot write the copy");
+                    break;
+                }
+            if (r < 0)
+                skip_with_errno(state, "cannot read", *name);
             ::close(in);
             ::close(out);
-            std::rename(copy.c_str(), (*name + ".old").c_str());
+            if (r != 0)  // below 0 a read failed, above 0 a write did
+                return;
+            if (std::rename(copy.c_str(), (*name + ".old").c_str()) != 0)
+                return skip_with_errno(state, "cannot rename", copy);
         }
     }
 }
